The rapportages tests look up and decode the files of the accountant's export in several ways. One test searches the entries with its own loop. Another cuts three bytes off each CSV file by hand, without checking that they are the byte order mark. Looking up and decoding should each be done in one place, and the awkward-name test should fail when a CSV file lacks its mark.

The helper lid finds a member by its exact name, but it only accepts a list of name and data pairs, the form in which a ZIP is read back from disk. boekhouder_bestanden returns a list of ZipEntry instead, so expense_counts_per_report cannot use lid. It declares an empty sam, opens a block for the connection and loops over the entries to find samenvatting.txt, which is the same search written out a second time.

The other repetition is in zip_names_come_out_exactly. It decodes klanten.csv and kosten_2024.csv with the same nested expression: lid, mid(3), QString::fromUtf8 and read_csv. The mid(3) assumes a byte order mark and never looks at it. If klanten.csv began directly with "Naam;Email", the call would cut it to "m;Email". That still parses into two records, and the test would pass, because it compares only the number of records and the name in the second one. With the new lines, the same bytes give an empty list, and the size comparison fails with 0 against 2. For a correct file nothing changes: the mark is removed, the heading stays whole and the name is compared as before.

ZipEntry has exactly two public members, name and data, so the structured binding inside lid already fits it. Making the list type a template parameter is therefore enough, and the body of lid stays as it is. Changing the ZIP reader to return ZipEntry would also work, but every place that uses the pairs by first and second would then have to follow, for no further gain. The CSV helper needs no template, because only the list read from disk is parsed. The check for the mark belongs in that helper. It returns a value, so QVERIFY, which leaves the function with a plain return, does not fit there. An empty list lets the calling test report the failure.

That empty list has one consequence. The kosten comparison reads kst[1][3] without checking the size first, and this would index past the end of an empty list. I add a size comparison in front of it, as klanten already has. The expected value is 2, since the test stores one expense and the file has one header line. In expense_counts_per_report the old loop keeps the last entry with the name and lid returns the first. This makes no difference as long as each name occurs once, which is probably so for this bundle. An absent entry gives empty bytes either way, and the QVERIFY on the total then fails. The connection can live until the end of the test, because the summary is the last thing it looks at and env, declared earlier, is destroyed after it.

No separate test is needed for the helpers. What has to stay pinned is that the summary still contains € 242,00 for the expenses, and that each awkward name comes back unchanged from both CSV files.

@@ -73,11 +73,22 @@
 }
 
 // Looks a member up by its exact name. An absent name gives empty bytes, which differ from the
-// expected content of each file, so a missing member shows up as a failed comparison.
-QByteArray lid(const QList<std::pair<QString, QByteArray>>& leden, const QString& naam) {
+// expected content of each file, so a missing member shows up as a failed comparison. Takes the
+// pairs of zip_leden as well as the ZipEntry list of boekhouder_bestanden.
+template <class Leden> QByteArray lid(const Leden& leden, const QString& naam) {
     for (const auto& [n, data] : leden)
         if (n == naam) return data;
     return {};
+}
+
+// The records of a CSV member, its header first. Parsing undoes the quoting, so a field can be
+// compared as it was entered. The file has to open with the byte order mark, which would otherwise
+// come before the first heading; without it the list is empty, as it is for an absent member.
+QList<QStringList> csv_rijen(const QList<std::pair<QString, QByteArray>>& leden, const QString& naam) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray data = lid(leden, naam);
+    if (!data.startsWith(bom)) return {};
+    return read_csv(QString::fromUtf8(data.mid(bom.size())), ';');
 }
 
 // Every word of the PDF lies inside the 20 mm margins.
@@ -274,14 +285,10 @@
     QCOMPARE(wv.find_line("NETTO WINST").first().font, QString("Helvetica-Bold"));
     const pdftext::Document k = schrijf(kosten_rapport(2024), env.path("k.pdf"));
     QCOMPARE(k.find_line("Totaal:").first().text, QString("Totaal: € 242,00"));
-    QByteArray sam;
-    {
-        Db db = get_db();
-        // boekhouder_bestanden returns the entries with their bytes, so the summary can be checked
-        // without writing an archive.
-        for (const ZipEntry& e : boekhouder_bestanden(db, 2024, GEGENEREERD))
-            if (e.name == "samenvatting.txt") sam = e.data;
-    }
+    // boekhouder_bestanden returns the entries with their bytes, so the summary can be checked
+    // without writing an archive.
+    Db db = get_db();
+    const QByteArray sam = lid(boekhouder_bestanden(db, 2024, GEGENEREERD), "samenvatting.txt");
     QVERIFY(sam.contains("OVERIGE KOSTEN (incl. BTW): € 242,00\n"));
 }
 
@@ -476,13 +483,11 @@
     const QString pad = env.path("n.zip");
     QVERIFY(schrijf_boekhouder_zip(pad, 2024, GEGENEREERD).first);
     const auto leden = zip_leden(pad);
-    // mid(3) skips the three bytes of the byte order mark, which would otherwise come before the
-    // first heading. Parsing the file again undoes the quoting, so the name can be compared as it
-    // was entered.
-    const QList<QStringList> klanten = read_csv(QString::fromUtf8(lid(leden, "klanten.csv").mid(3)), ';');
+    const QList<QStringList> klanten = csv_rijen(leden, "klanten.csv");
     QCOMPARE(klanten.size(), 2);
     QCOMPARE(klanten[1].first(), naam);
-    const QList<QStringList> kst = read_csv(QString::fromUtf8(lid(leden, "kosten_2024.csv").mid(3)), ';');
+    const QList<QStringList> kst = csv_rijen(leden, "kosten_2024.csv");
+    QCOMPARE(kst.size(), 2);
     QCOMPARE(kst[1][3], naam);
 }
 
